When an allocation made through one of the aligned forms of operator new fails, the line written before the process ends gives only the size. A small request that fails because of its alignment therefore looks like a small allocation that ran out of memory, and the line is all that the program itself says about the cause.

The line should also state the alignment that the caller asked for when the request had one. The wording up to the word "failed" should stay as it is, and the line for plain requests should not change at all. Reporting a failure must still allocate nothing.

A failed allocation ends the process inside allocation_failed, which writes one line to standard error and then calls kabuk::fail_fast. Nothing is unwound and no exception carries any detail, so whatever that line omits is missing from the program's own account of the failure. At present allocation_failed takes only a size. allocate_aligned_or_fail has both the size and the alignment in hand, but it passes on the size alone.

The alignment matters because it can be the whole reason for the failure. posix_memalign can refuse a request whose size is trivial, either because the alignment is enormous or because it is not a power of two. Take 100 bytes with an alignment of 48. That alignment is not below sizeof(void*), so it reaches posix_memalign as it stands and is rejected as invalid. The present line is "memory allocation of 100 bytes failed", which suggests an exhausted machine when the real fault is the argument.

With the alignment included, the same request gives "memory allocation of 100 bytes failed (alignment 48)". The reader sees at once that 48 is not a usable alignment. A request for 100 bytes aligned to 1099511627776, if the allocator refuses it, currently produces the same text as the first case, so the two failures cannot be told apart. With the alignment in the line, they can.

I put the alignment after the word "failed" instead of writing something like "100 bytes aligned to 48 failed". The line then begins with the same words for both kinds of request, and a person or a script that searches for "memory allocation of 100 bytes failed" still finds it. A plain request keeps its line byte for byte, including the newline directly after "failed". For an aligned request the newline moves behind the closing parenthesis, and that is the only difference a reader of standard error notices apart from the added text.

The size of the buffer needs care. The present array has 64 bytes, and its comment counts at most 55 characters. The new worst case is 21 characters of prefix, 20 digits, 13 characters of " bytes failed", 12 of " (alignment ", 20 more digits, one parenthesis and one newline. That makes 88, which would overrun 64 bytes, so the buffer grows to 96. I count 20 digits for the alignment as well, because std::align_val_t can hold any std::size_t value when a caller writes the operator call by hand.

The line now contains up to two numbers, and the present function has its digit loops written inline for exactly one. Copying the loops for the alignment would work, but the function would then hold two sets of digit buffers and counters. I prefer a small local struct, FailureLine, which owns the buffer and the length and has one member that appends text and one that appends a number. allocation_failed then reads as the sentence it writes. Appending through std::string_view also removes the arithmetic with sizeof and the check that skips the terminating null of the tail.

Something like std::string or std::format would be shorter still, but a std::string may allocate, and this code runs precisely because an allocation has just failed. Since these are the global operators, such an allocation could fail in turn and come straight back into allocation_failed. The fixed buffer therefore stays, and neither append function touches the heap. Whether write_standard_error itself allocates is up to each platform's definition, and this work does not alter how it is called.

For the plain forms, allocation_failed needs a way to learn that no alignment was given. Using 0 for that would be slightly wrong: a direct call can pass std::align_val_t{0}, which the posix_memalign branch raises to sizeof(void*), so 0 is a value that a caller can really ask for. std::optional<std::align_val_t> keeps the two cases apart without a special number, and it stores its value in place, so it does not allocate. allocate_or_fail passes std::nullopt, and allocate_aligned_or_fail passes the alignment it received.

The number in the line has to be the requested alignment and not the adjusted one. The posix_memalign branch raises small alignments to sizeof(void*), but it does so in the argument of the call, inside allocate_aligned. allocate_aligned_or_fail still holds the original value. A failed request with an alignment of 4 therefore reports 4, which is what the person can find in their own code. I say this in the comment beside the adjustment, because that is where someone would otherwise wonder which value is printed.

Sizes follow the same principle already. allocate_or_fail reports the size it was called with, so a failed request for 0 bytes prints "0" even though malloc is asked for one byte. The do-while loop that guarantees this one digit moves into the number function, and it now serves the alignment too, so an alignment of 0 also prints as "0" and not as an empty gap.

Tests need a child process, because the failure ends in kabuk::fail_fast, which means SIGABRT on Linux. One case should make an aligned request with a size that cannot be satisfied, for example 9223372036854775807 bytes aligned to 64, and expect exactly "memory allocation of 9223372036854775807 bytes failed (alignment 64)" and a newline. The same size through plain operator new should give the line without the parenthesis. The size should be a runtime value, since a compiler may warn about a constant that large.

On Linux, a third case with 100 bytes and an alignment of 48 pins down the situation that motivates this work. The non-throwing plain forms call allocate directly and never reach allocation_failed, so they keep giving null and write nothing. The comments that describe the failure line, at the top and above the throwing forms, should mention the alignment so that they match what is written.

@@ -1,9 +1,12 @@
 // The global allocation functions. A failed allocation is not an error that the program
-// handles: it writes one line and ends the process at once through the fail-fast road, without
-// unwinding or releasing anything. The non-throwing forms keep their contract and give null.
+// handles: it writes one line, with the size and any alignment that was asked for, and ends the
+// process at once through the fail-fast road, without unwinding or releasing anything. The
+// non-throwing forms keep their contract and give null.
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -12,26 +15,46 @@
 
 namespace {
 
-// Writes the line in a fixed buffer, then ends the process. For a size of 1234, the loop stores
-// the digits backwards as '4','3','2','1', and the next loop copies them out in order. The longest
-// 64-bit size has 20 digits, so 21 + 20 + 14 = 55 characters fit in the 64-byte line.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    // No allocation may happen here: the line is built in a fixed buffer.
-    char line[64] = "memory allocation of ";
-    // sizeof counts the literal's null, so subtracting 1 gives the 21 characters of the prefix.
-    std::size_t length = sizeof "memory allocation of " - 1;
-    char digits[24];
-    std::size_t count = 0;
-    // A do-while loop, so a size of 0 still writes one digit, "0".
-    do {
-        digits[count++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
-    while (count != 0) line[length++] = digits[--count];
-    constexpr char tail[] = " bytes failed\n";
-    for (char c : tail)
-        if (c != '\0') line[length++] = c;
-    kabuk::write_standard_error(std::string_view(line, length));
+// The failure line, built in a fixed buffer because no allocation may happen while a failed one is
+// reported. The longest 64-bit number has 20 digits, so the longest line, with a size and an
+// alignment, has 21 + 20 + 13 + 12 + 20 + 1 + 1 = 88 characters, which fit in the 96 bytes.
+struct FailureLine {
+    char text[96];
+    std::size_t length = 0;
+
+    void append(std::string_view part) noexcept {
+        for (char c : part) text[length++] = c;
+    }
+
+    // For 1234, the first loop stores the digits backwards as '4','3','2','1', and the next loop
+    // copies them out in order.
+    void append_number(std::size_t number) noexcept {
+        char digits[24];
+        std::size_t count = 0;
+        // A do-while loop, so 0 still writes one digit, "0".
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) text[length++] = digits[--count];
+    }
+};
+
+// Writes the failure line, then ends the process. Only the aligned forms pass an alignment; it
+// comes after the word "failed", so the line begins in the same way for every form.
+[[noreturn]] void allocation_failed(std::size_t size,
+                                    std::optional<std::align_val_t> alignment) noexcept {
+    FailureLine line;
+    line.append("memory allocation of ");
+    line.append_number(size);
+    line.append(" bytes failed");
+    if (alignment) {
+        line.append(" (alignment ");
+        line.append_number(static_cast<std::size_t>(*alignment));
+        line.append(")");
+    }
+    line.append("\n");
+    kabuk::write_standard_error(std::string_view(line.text, line.length));
     kabuk::fail_fast();
 }
 
@@ -49,7 +72,8 @@
 #else
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than sizeof(void*), so smaller ones are raised to
-    // it. The call returns 0 on success.
+    // it; the failure line still names the alignment that was asked for. The call returns 0 on
+    // success.
     return ::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? p : nullptr;
 #endif
 }
@@ -64,18 +88,18 @@
 
 void* allocate_or_fail(std::size_t size) noexcept {
     if (void* p = allocate(size)) return p;
-    allocation_failed(size);
+    allocation_failed(size, std::nullopt);
 }
 
 void* allocate_aligned_or_fail(std::size_t size, std::align_val_t alignment) noexcept {
     if (void* p = allocate_aligned(size, alignment)) return p;
-    allocation_failed(size);
+    allocation_failed(size, alignment);
 }
 
 }  // namespace
 
 // The throwing forms never throw std::bad_alloc; on failure the process ends inside
-// allocation_failed.
+// allocation_failed, which also names the alignment for the forms that take one.
 void* operator new(std::size_t size) { return allocate_or_fail(size); }
 void* operator new[](std::size_t size) { return allocate_or_fail(size); }
 // The nothrow forms skip allocation_failed and return null on failure.
